The light table tests compare the selection tables with the expected fractions, but none of them looks an entry up with a 32-bit draw, which is what the GPU programs do with these tables. We want coverage of the picking itself. Evenly spread draws should land on lights and triangles in proportion to their weights, including when a light's triangles are looked up inside the joined triangle table. Draws above zero should pass over zero-area triangles and powerless lights, wherever those sit in the table. This matters because a wrongly picked entry biases the lighting.

The checks in this file look at the selection tables as lists of numbers. `expect_cdf` keeps a running sum of the weights, compares each entry except the last with `running / total` within a tolerance, and then requires `cdf.back()` to equal `kLast`. That is a good check of the arithmetic, but it never does what the tables exist for, which is to turn a random 32-bit number into a light or a triangle.

The rule for that lookup is fixed by the layout header the host shares with the shaders: a program takes the first entry not below a uniformly drawn 32-bit number. Forcing the last entry to the largest value guarantees that such an entry exists. I want the tests to apply that rule directly and then look at what was picked.

The first gap is the joined table. The GPU does not read one vector per light. It reads a range of `emissive_tri_cdf` that starts at the light's first triangle and spans its triangle count. The present check compares the whole table with `joined` and then checks the per-light vectors, so no lookup ever starts in the middle of the table.

The second gap is entries of weight zero. Such an entry must have no width, meaning that it repeats the value before it, or is 0 when it comes first. A tolerance cannot express this. With the 1e-6 passed for the light table, an entry may be off by about 4295 of the 4294967295 steps, so a zero-weight entry could own a small range of draws and still pass.

I therefore add a helper, `pick`, that applies the lookup rule with `std::lower_bound` over a range of a table, and `expect_picks`, which feeds it many draws and compares the counts with the weights. `std::lower_bound` is exactly the rule: it returns the first element not less than the searched value. It also needs sorted input, so `expect_picks` checks the order of the range first.

I choose evenly spaced draws over a random generator. Random draws would need a seed and a statistical tolerance, and a failure would be harder to interpret. With 4096 draws, each in the middle of a part 2^20 wide, the number that falls into an entry's range differs by less than one from the exact share. The counts are also the same on every run.

The allowed difference is `2.0 / kDraws`, that is two draws in 4096. One draw covers the spacing, and the rest leaves ample room for the rounding of entries and for luminance computed in single precision. An entry of weight zero gets no such allowance: its count must be exactly 0.

Take the weights {1, 3} as an example. The first entry is a quarter of 4294967295 plus the rounding half, so it is stored as 1073741824, and the second entry is `kLast`. Today the test confirms that the first number is close to 0.25 and stops there. With the new helper, draws 0 to 1023 in the sequence land at or below 1073741824 and pick entry 0, while the other 3072 pick entry 1. The shares are 0.25 and 0.75.

In the joined case the second light has those same weights, and its range starts at index 3, after the three triangles of the first light. `expect_picks` therefore takes an optional start index, and every result is counted from that start. The weights {1, 2, 3} are checked from index 0 and {1, 3} from index 3. I also check the light table with {3, 2}, because the areas 0.5 + 1 + 1.5 and 0.5 + 1.5 stand in that ratio when both lights use the same material.

For zero weights I add a triangle case with legs {0, 1, 0, 0, 3, 0}, so that flat triangles come first, last and twice in a row in the middle. The expected table starts with 0, then holds 1073741824 three times, then `kLast` twice. A draw of 1073741824 must give triangle 1, a draw of 1073741825 must skip two flat triangles and give triangle 4, and the largest draw must give triangle 4 rather than the flat one behind it. These exact boundary checks matter because draws 2^20 apart would miss a range that is only a few steps wide.

Lights need their own case because they reach zero power differently. An emission of (1, -10, 0) has a negative luminance and an infinite emission counts as no power, as the neighbouring checks already state, yet both kinds stay in the light table. I place them first, in the middle and last around two lights of power ratio 1 to 3. I also require the zero entries to be exact, and I run the draws once more against `light_pdf`. A renderer that divides by that probability gets a biased result if the table picks at another rate.

There is one boundary I leave out of the draws on purpose. A draw of exactly 0 picks the first entry even if that entry is 0, because 0 is not below 0. This follows from the lookup rule and concerns one value in 2^32. The sequence starts at 524288, and a comment says why, so that nobody adds 0 later and takes the failure for a table error.

The remaining uses are short. The case with NaN and overflowing areas has two lights over the same mesh, so I check both ranges of the joined table there, as well as the light table in which the second light has no power. The non-uniform scale case has a degenerate triangle that should never be picked, and the case with the environment covers picking that light in proportion to its power as well.

A failing table must not make the helper read outside a vector, so `expect_picks` asserts that the requested range fits before it touches the data. It also asserts that each draw finds an entry inside the range before it counts that draw, and it asserts the same for the largest draw before it counts anything. The existing checks all stay as they are. `std::lower_bound` and `std::is_sorted` come from `<algorithm>`, which the shared test header already includes, so no include has to change.

@@ -21,6 +21,43 @@
         EXPECT_NEAR(cdf[i] / 4294967295.0, running / total, tolerance) << "entry " << i;
     }
     EXPECT_EQ(cdf.back(), kLast);
+}
+
+// The entry the GPU programs pick for `draw`: the first one not below it among the `count` entries
+// that start at `first`. The result counts from `first`, and `count` means that none was found.
+size_t pick(const std::vector<uint32_t>& table, size_t first, size_t count, uint32_t draw) {
+    const uint32_t* begin = table.data() + first;
+    return static_cast<size_t>(std::lower_bound(begin, begin + count, draw) - begin);
+}
+
+// Evenly spaced draws, each in the middle of its own part of the 32-bit range. Draw 0 is not among
+// them, because it picks a first entry of 0 whatever the weight of that entry.
+constexpr uint32_t kDraws = 4096;
+constexpr uint32_t kDrawStep = 0x100000u;  // 2^32 / kDraws
+
+// Picks once per draw from the entries that start at `first` and compares how often each entry
+// came up with its share of the weights. An entry of weight 0 must never come up.
+void expect_picks(const std::vector<uint32_t>& table, const std::vector<double>& weights, size_t first = 0) {
+    const size_t count = weights.size();
+    ASSERT_LE(first + count, table.size());
+    EXPECT_TRUE(std::is_sorted(table.data() + first, table.data() + first + count));
+    ASSERT_LT(pick(table, first, count, kLast), count) << "largest draw";
+    std::vector<size_t> picks(count, 0);
+    for (uint32_t i = 0; i < kDraws; ++i) {
+        const size_t entry = pick(table, first, count, i * kDrawStep + kDrawStep / 2);
+        ASSERT_LT(entry, count) << "draw " << i;
+        ++picks[entry];
+    }
+    double total = 0.0;
+    for (double w : weights) total += w;
+    for (size_t i = 0; i < count; ++i) {
+        if (weights[i] == 0.0) {
+            EXPECT_EQ(picks[i], 0u) << "entry " << i;
+        } else {
+            const double share = static_cast<double>(picks[i]) / kDraws;
+            EXPECT_NEAR(share, weights[i] / total, 2.0 / kDraws) << "entry " << i;
+        }
+    }
 }
 
 // Appends the right triangle (0,0,0), (legx,0,0), (0,legy,0) as its own three
@@ -167,6 +204,10 @@
     // The infinite power counts as 0, so the first light's entry covers the whole range.
     EXPECT_EQ(scene.light_pdf, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(scene.light_cdf, (std::vector<uint32_t>{kLast, kLast}));
+    // Both lights use the same mesh, so the joined table holds its three entries twice.
+    expect_picks(scene.emissive_tri_cdf, {0, 1, 0}, 0);
+    expect_picks(scene.emissive_tri_cdf, {0, 1, 0}, 3);
+    expect_picks(scene.light_cdf, {1, 0});
 }
 
 TEST(EmissiveInstances, TriangleCdfsAreConcatenatedInInstanceOrder) {
@@ -193,6 +234,12 @@
     EXPECT_EQ(scene.emissive_tri_cdf, joined);
     expect_cdf(scene.emissive_instances[0].tri_cdf, {1, 2, 3});
     expect_cdf(scene.emissive_instances[1].tri_cdf, {1, 3});
+    // The GPU programs pick inside the joined table, where the second light starts after the
+    // three triangles of the first.
+    expect_picks(scene.emissive_tri_cdf, {1, 2, 3}, 0);
+    expect_picks(scene.emissive_tri_cdf, {1, 3}, 3);
+    // With one material for both, the lights are picked by their areas, 3 and 2.
+    expect_picks(scene.light_cdf, {3, 2});
 }
 
 // The documented arithmetic, written out plainly: transform the three
@@ -258,6 +305,49 @@
     EXPECT_EQ(scene.light_cdf, (std::vector<uint32_t>{0, kLast}));
 }
 
+TEST(LightSelection, PowerlessLightsAreNeverPickedInAnyPosition) {
+    Scene scene;
+    MeshData mesh;
+    add_right_triangle(mesh, 1, 1);
+    scene.meshes.push_back(mesh);
+    const int negative = add_material(scene, 1, -10, 0);  // negative luminance
+    const int infinite = add_material(scene, std::numeric_limits<float>::infinity(), 0, 0);
+    add_instance(scene, 0, negative);
+    add_instance(scene, 0, add_material(scene, 1, 1, 1));
+    add_instance(scene, 0, infinite);
+    add_instance(scene, 0, add_material(scene, 3, 3, 3));
+    add_instance(scene, 0, negative);
+    scene_test::prepare(scene);
+    ASSERT_EQ(scene.light_cdf.size(), 5u);
+    ASSERT_EQ(scene.light_pdf.size(), 5u);
+    EXPECT_EQ(scene.light_cdf[0], 0u);
+    EXPECT_EQ(scene.light_cdf[2], scene.light_cdf[1]);
+    expect_picks(scene.light_cdf, {0, 1, 0, 3, 0});
+    // The stored probabilities describe the same picks.
+    expect_picks(scene.light_cdf, std::vector<double>(scene.light_pdf.begin(), scene.light_pdf.end()));
+}
+
+TEST(EmissiveInstances, ZeroAreaTrianglesAreNeverPickedInAnyPosition) {
+    Scene scene;
+    MeshData mesh;
+    const float legs[6] = {0, 1, 0, 0, 3, 0};  // flat ones first, in a row and last
+    for (float leg : legs) add_right_triangle(mesh, leg, 1);
+    scene.meshes.push_back(mesh);
+    add_instance(scene, 0, add_material(scene, 1, 1, 1));
+    scene_test::prepare(scene);
+    const std::vector<uint32_t>& cdf = scene.emissive_tri_cdf;
+    ASSERT_EQ(cdf.size(), 6u);
+    EXPECT_EQ(cdf[0], 0u);
+    EXPECT_EQ(cdf[2], cdf[1]);
+    EXPECT_EQ(cdf[3], cdf[1]);
+    expect_picks(cdf, std::vector<double>(legs, legs + 6));
+    // A draw equal to an entry still picks it. The next draw skips both flat triangles, and the
+    // largest draw stops before the flat last one.
+    EXPECT_EQ(pick(cdf, 0, 6, cdf[1]), 1u);
+    EXPECT_EQ(pick(cdf, 0, 6, cdf[1] + 1), 4u);
+    EXPECT_EQ(pick(cdf, 0, 6, kLast), 4u);
+}
+
 TEST(EmissiveInstances, TriangleCdfFollowsWorldAreas) {
     Scene scene;
     MeshData mesh;
@@ -275,7 +365,9 @@
     ASSERT_EQ(scene.emissive_instances.size(), 1u);
     EXPECT_FLOAT_EQ(scene.emissive_instances[0].area, 6.0f * 10.5f / 2.0f);
     // The degenerate third triangle stays in the table as a zero-width step.
-    expect_cdf(scene.emissive_instances[0].tri_cdf, std::vector<double>(legs, legs + 6));
+    const std::vector<double> weights(legs, legs + 6);
+    expect_cdf(scene.emissive_instances[0].tri_cdf, weights);
+    expect_picks(scene.emissive_tri_cdf, weights);
 }
 
 TEST(LightSelection, LightCdfFollowsPowerIncludingEnvironment) {
@@ -312,6 +404,8 @@
     EXPECT_EQ(scene.scene_params[23], 4.0f);
     EXPECT_EQ(scene.scene_params[24], scene.light_pdf[3]);
     expect_cdf(scene.light_cdf, power, 1e-6);
+    // The environment, the last entry, is picked by its power like the other lights.
+    expect_picks(scene.light_cdf, power);
 }
 
 }  // namespace
